When a newer server opens an existing on-disk database, it upgrades the schema in place and keeps nothing of the previous state. An older server then refuses the upgraded file, so an operator who has to go back to the previous release is stuck unless they made their own backup.

Before an existing database is upgraded, keep a complete copy of it beside the original, with its old schema version in the file name. A newer copy for the same version replaces the older one. If the copy cannot be made, the upgrade must not start. New, up-to-date and in-memory databases get no copy.

migrate() reads schemaVersion() into current, refuses a version newer than latestVersion(), and then goes straight into the loop that applies the missing migrations. Each step opens its own Database::Transaction, so a step that fails halfway is rolled back. That protects the database from a broken step, but not the operator from a step that succeeds. Once a step has committed, the earlier state no longer exists, and the refusal just above the loop means that an older server will not open the result.

The place for a copy is therefore after the version checks and before the loop. At that point I know that the version is acceptable, and no migration transaction is open yet. The position also matters for SQLite, because VACUUM cannot run inside a transaction. One copy per migrate() call is enough: the state worth returning to is the one the previous server left, not the intermediate versions between steps.

I want SQLite itself to write the copy. Database.h says that the database uses a WAL journal, so committed data may still sit in the separate WAL file, and a plain file copy of world.db could miss it. VACUUM INTO writes one consistent file and carries user_version over, so the copy still reports its old version. The online backup API would also work, but it means using the raw sqlite3 handle, whereas VACUUM INTO accepts its target as a bound parameter. That fits the rule in Statement.h that values reach SQL only through bind(), and the comment on execute(), which says it is never for values.

migrate() receives only a Database, so the path has to come from the connection. The first row of PRAGMA database_list describes the main database, and its third column holds the file name, which is empty for an in-memory database. I read it in a small function of its own so that the Statement is destroyed on return. A statement left in the middle of its rows would make the following VACUUM fail. If the pragma gives no row, I treat that as a failure and do not assume an in-memory database, because the wrong guess would silently skip the copy.

VACUUM INTO refuses a target that already has content, and a file for the same version can exist after an earlier attempt or after an operator went back and later upgraded again. I write to a name ending in .part and rename it over the final name once it is complete. A good older copy then survives a failed attempt, and an unfinished file never carries the final name. A .part file left by an interrupted run is removed first. Adding a timestamp to the name would avoid the collision too, but a server that keeps restarting on a failing migration would add another full copy each time.

Suppose latestVersion() returns 7 and the file is data/world.db at version 5. Today migrate() applies steps 6 and 7, and the data directory gains no record of version 5. With the copy in place, world.db.v5 appears beside the database first, and then the same two steps run. With current at 0 or at 7 the condition is false, so a new or up-to-date database behaves as it does now. An in-memory database at version 5 would reach the copy function, find an empty file name and go on to the loop.

A failed copy makes migrate() return false before any step runs. This is a deliberate new reason for a refused start: an upgrade now needs free disk space for a second copy of the database. Database.cpp already handles a false result from schema::migrate, so the signature stays as it is.

A test should open an older on-disk database with a few rows, then check that the copy reports the old version and holds those rows while the original reaches latestVersion(). It should also check that a fresh directory gets no copy, that an existing copy is replaced, and that a directory placed at the .part name, with a file inside so that it cannot be removed, makes migrate() fail with the version unchanged. Paths with non-ASCII characters on Windows still have to be checked, since SQLite returns UTF-8 and std::filesystem may read narrow strings differently there.

@@ -1,11 +1,14 @@
 #include "server/store/Schema.h"
 
 #include "server/store/Database.h"
+#include "server/store/Statement.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qp::server::schema {
 namespace {
@@ -208,6 +211,46 @@
 )sql",
 };
 
+// The file of the main database, empty for an in-memory one. False when SQLite does not tell.
+bool mainFile(const Database& db, std::string& file) {
+    Statement list = db.prepare("PRAGMA database_list"); // seq, name, file; main comes first
+    if (!list.valid() || list.step() != Statement::Step::Row) {
+        return false;
+    }
+    file = list.bytes(2);
+    return true;
+}
+
+// Keeps the database as it is at `version` in a file beside it, replacing an older copy of the
+// same version. An in-memory database has no file and gets no copy. Not within a transaction.
+bool keepCopy(const Database& db, int version) {
+    std::string file;
+    if (!mainFile(db, file)) {
+        spdlog::error("database: cannot find the file to copy before migrating");
+        return false;
+    }
+    if (file.empty()) {
+        return true;
+    }
+    const std::string copy = file + ".v" + std::to_string(version);
+    const std::string partial = copy + ".part";
+    std::error_code failure;
+    std::filesystem::remove(partial, failure); // left by an interrupted attempt
+    Statement vacuum = db.prepare("VACUUM INTO ?1");
+    if (!vacuum.valid() || !vacuum.bindText(1, partial).run()) {
+        spdlog::error("database: cannot copy schema version {} to {}", version, partial);
+        std::filesystem::remove(partial, failure);
+        return false;
+    }
+    std::filesystem::rename(partial, copy, failure);
+    if (failure) {
+        spdlog::error("database: cannot rename {} to {}: {}", partial, copy, failure.message());
+        return false;
+    }
+    spdlog::info("database: schema version {} kept as {}", version, copy);
+    return true;
+}
+
 } // namespace
 
 int latestVersion() { return static_cast<int>(MIGRATIONS.size()); }
@@ -219,6 +262,10 @@
     }
     if (current > latestVersion()) {
         spdlog::error("database: schema version {} is newer than this server ({})", current, latestVersion());
+        return false;
+    }
+    // An older server refuses the migrated file, so the way back is a copy made beforehand.
+    if (current > 0 && current < latestVersion() && !keepCopy(db, current)) {
         return false;
     }
     for (int version = current; version < latestVersion(); ++version) {
